Two tests hand blocks to `sendForList` that run on the transfer thread: the one that checks which replies hand their list over, and the one that checks a logout waits for a list's text being read. When a reply comes so late that the wait for it times out, those blocks can still run afterwards and touch the test's local variables after they are gone. A plain time-out then becomes memory corruption or a crash in some later test. Such a time-out should end the test at once, skipping its remaining cases, and late blocks must stay harmless. What the two tests check stays the same.

`sendForList` takes a text reader and a list worker, and the header of `ScreenRequest` says that both run on the transfer thread before the reply is heard. The two tests that use it pass lambdas capturing by reference: `lent` and `worked` in the list test, and `mutex`, `changed` and four flags in the logout test. Those are locals of the loop body or of the test. The captures are sound only if the transfer thread has finished with them before the scope ends, and nothing guarantees that once a wait has timed out.

In the list test the wait is `awaitReply(++sent)`. That helper contains `ASSERT_TRUE(handOvers.waitFor(n))`, and a fatal assertion in googletest only returns from the function it stands in. When `waitFor` gives up, `awaitReply` returns, but the test carries on with its `EXPECT_EQ` checks. It reads `lent` and `worked` while the transfer thread may be writing them, reaches the end of the loop body, destroys them, and starts the next case.

Take the "success" case with a reply that arrives after the time-out. Today `outcome` is empty where "success" is expected, so a failure is recorded, and the loop moves on. When the reply finally arrives, the reader assigns the rows text to a `lent` that no longer exists, in stack memory that the next case probably reuses. The "refusal" case is misleading in another way: after a time-out `lent` is still `std::nullopt`, which is exactly what the case expects, so that check passes although no reply was seen.

The logout test has the same hole at a different point. It waits up to 10 seconds for `reading`, and its `ASSERT_TRUE` does return from the test itself. The locals are destroyed on that return, including the mutex and the condition variable. If the reader starts after that, it locks a destroyed mutex and waits on a destroyed condition variable. That is undefined behaviour, and it would most likely surface as a hang or a crash somewhere that has nothing to do with the request that was slow.

The cause is ownership, so I fix it there. Each of the two tests gets a small struct for what its blocks write, made with `std::make_shared`, and every block that writes to it captures the pointer by value. Whichever side finishes last, the test or the request, releases the state. In the logout test the mutex and the condition variable go into the struct with the flags, because they are the first things the reader touches.

Ownership alone does not stop the list test from reading `lent` while the transfer thread writes it, so the wait also has to end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The fields are then read only after the request's end has been handed over, and that hand-over passes through the waiter's mutex, so the transfer thread's writes are visible by then. The price is that the cases after a timed-out one are not run, which I accept, since their results would say little with an earlier request still outstanding.

I considered making the test block until the transfer thread is done before it leaves its scope. That would need an unbounded wait, and a reply that never comes would then hang the whole run instead of failing one test. A longer time-out only makes the hole rarer. Shared state keeps the bounded waits as they are and makes a late block harmless.

With the new lines, the late "success" reply plays out differently. `awaitReply` fails, the test returns, and the reader later stores the rows text in `heard->lent`, in an object that its own capture keeps alive. In the logout test a late reader locks `state->mutex`, waits its 500 milliseconds for a `loggedOut` that stays false, sets `read` and lets the state go. When replies arrive in time nothing differs: the "success" case still sees the rows text lent, a worker count of 2 and a nil payload left in the reply.

The blocks heard on the main loop, which write `outcome`, `leftInTheReply` and `failed`, move to the same structs. They run only while the screen lives, so they are probably less exposed, but it would be odd for one request's blocks to split their results between a shared object and locals. The other tests pass no reader or worker, so I leave their waits alone. A comment on `awaitReply` says that its time-out ends only the helper, so that whoever writes the next off-loop test knows to wrap the call.

No new case is needed, because the expectations are what these tests exist to pin down, and all of them stay: the outcome, the lent text, the worker's count, the nil payload, the order of reader and logout, and `SessionEnded`. Provoking the time-out on purpose would mean a test that fails by design and costs the full wait on every run.

@@ -82,6 +82,8 @@
     }
     // Waits until the `n`th request's end is waiting on the main loop, then lets it be
     // handled: a reply that is not heard is then known to have been dropped, not late.
+    // A time-out ends this function only: a test whose blocks also run on the transfer thread
+    // calls it in ASSERT_NO_FATAL_FAILURE, so as not to read what they may still be writing.
     void awaitReply(std::size_t n) {
         ASSERT_TRUE(handOvers.waitFor(n));
         drain();
@@ -303,6 +305,14 @@
         std::optional<std::string> listText;  // what the text reader is lent, if anything
         const char* outcome;
     };
+    // What a case's blocks heard. They share it, since the reader and the worker run on the
+    // transfer thread and may come only after a time-out has ended the test.
+    struct HeardList {
+        std::optional<std::string> lent;
+        std::optional<std::size_t> worked;
+        std::string outcome;
+        Value leftInTheReply;
+    };
     const std::string rows = R"([{"id":1}, {"id":2}])";
     const Case cases[] = {
         {"success", R"({"code":"00000","status":)" + rows + "}", rows, "success"},
@@ -334,27 +344,24 @@
         server.on("GET", path, StubReply::text(c.body, 200, "application/json"));
         auto screen = ui::make<ui::ViewController>();
         show(screen);
-        std::optional<std::string> lent;
-        std::optional<std::size_t> worked;
-        std::string outcome;
-        Value leftInTheReply;
+        auto heard = std::make_shared<HeardList>();
         ScreenRequest::get(path.substr(1))
             .quietRefusal()
-            .onRefusal([&](const ReplyEnvelope&) { outcome += "refusal"; })
-            .onFailure([&] { outcome += "failure"; })
+            .onRefusal([heard](const ReplyEnvelope&) { heard->outcome += "refusal"; })
+            .onFailure([heard] { heard->outcome += "failure"; })
             .sendForList(
-                *screen, "status", [&](std::string_view list) { lent = std::string(list); },
-                [&](Value& list) { worked = std::exchange(list, Value()).count(); },
-                [&](ReplyEnvelope& reply) {
-                    outcome += "success";
-                    leftInTheReply = reply.payload("status");
+                *screen, "status", [heard](std::string_view list) { heard->lent = std::string(list); },
+                [heard](Value& list) { heard->worked = std::exchange(list, Value()).count(); },
+                [heard](ReplyEnvelope& reply) {
+                    heard->outcome += "success";
+                    heard->leftInTheReply = reply.payload("status");
                 });
-        awaitReply(++sent);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(lent, c.listText);
-        EXPECT_EQ(worked, c.listText ? std::optional<std::size_t>(2) : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(awaitReply(++sent));
+        EXPECT_EQ(heard->outcome, c.outcome);
+        EXPECT_EQ(heard->lent, c.listText);
+        EXPECT_EQ(heard->worked, c.listText ? std::optional<std::size_t>(2) : std::nullopt);
         if (c.listText) {
-            EXPECT_TRUE(leftInTheReply.isNil()) << "the rows taken are the worker's";
+            EXPECT_TRUE(heard->leftInTheReply.isNil()) << "the rows taken are the worker's";
         }
     }
 }
@@ -366,43 +373,48 @@
     server.on("GET", "/list.do", StubReply::text(R"({"code":"00000","status":[{"id":1}]})", 200, "application/json"));
     auto screen = ui::make<ui::ViewController>();
     show(screen);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false;
-    bool read = false;
-    bool loggedOut = false;
-    bool logoutSeenWhileReading = false;
-    std::optional<ScreenRequest::Failure::Kind> failed;
+    // Shared with the blocks: the reader runs on the transfer thread and may start only after
+    // a time-out has ended the test.
+    struct ReaderState {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reading = false;
+        bool read = false;
+        bool loggedOut = false;
+        bool logoutSeenWhileReading = false;
+        std::optional<ScreenRequest::Failure::Kind> failed;
+    };
+    auto state = std::make_shared<ReaderState>();
     ScreenRequest::get("list.do")
-        .onFailure([&](const ScreenRequest::Failure& failure) { failed = failure.kind; })
+        .onFailure([state](const ScreenRequest::Failure& failure) { state->failed = failure.kind; })
         .sendForList(
             *screen, "status",
-            [&](std::string_view) {
-                std::unique_lock lock(mutex);
-                reading = true;
-                changed.notify_all();
+            [state](std::string_view) {
+                std::unique_lock lock(state->mutex);
+                state->reading = true;
+                state->changed.notify_all();
                 // Long enough for a logout that does not wait to have come back meanwhile.
-                logoutSeenWhileReading =
-                    changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return loggedOut; });
-                read = true;
+                state->logoutSeenWhileReading =
+                    state->changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return state->loggedOut; });
+                state->read = true;
             },
             nullptr, [](ReplyEnvelope&) {});
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reading; }));
+        std::unique_lock lock(state->mutex);
+        ASSERT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->reading; }));
     }
     SessionStore::logout();
     bool readBeforeTheLogoutEnded = false;
     {
-        std::lock_guard lock(mutex);
-        readBeforeTheLogoutEnded = read;
-        loggedOut = true;
-    }
-    changed.notify_all();
-    awaitReply(1);
+        std::lock_guard lock(state->mutex);
+        readBeforeTheLogoutEnded = state->read;
+        state->loggedOut = true;
+    }
+    state->changed.notify_all();
+    ASSERT_NO_FATAL_FAILURE(awaitReply(1));
     EXPECT_TRUE(readBeforeTheLogoutEnded) << "the logout waited for the reader";
-    EXPECT_FALSE(logoutSeenWhileReading);
-    EXPECT_EQ(failed, ScreenRequest::Failure::Kind::SessionEnded) << "the ended session hears no success";
+    EXPECT_FALSE(state->logoutSeenWhileReading);
+    EXPECT_EQ(state->failed, ScreenRequest::Failure::Kind::SessionEnded) << "the ended session hears no success";
 }
 
 TEST(PageCursorTest, FullPagesMoveOnAndAShortPageEndsTheList) {
